In WriteCables, the rule for which device links make cables is written twice: once in the count of links left out when the topology is missing, and again across the loop that writes the cables. Only a comment ties the two together. The terminal relations also take their cable from the end of a list shared by all links, so they depend on an earlier skip to avoid naming another link's cable. The rule about the parent device should stand in one place, and each link's relations should draw on that link's own cables. Rows, keys, their order and the counts must stay as they are.

WriteCables first collects the system links of the station model and then goes one of two ways. Without a topology it sets topologyMissing, counts the links it leaves out and returns. With a topology it goes through the links and makes cable rows and terminal relations. Both ways have to agree on which links make cables, and today each one works that out for itself.

The count uses a lambda that tests `!link.HasNoParent() && !link.GetCables().empty()`. The loop spreads the same rule over two places: a `continue` on HasNoParent at its head, and a test for an empty cable list much further down. The comment above the count says that it uses the conditions of the loop below, and that sentence is all that keeps the two in step. If someone later narrows the loop, linksLeftOut keeps the old rule, and the export then reports a wrong number without any error.

The second weak point is the relation step. The cable rows of all links go into one vector, `cables`, and the relations take their id from `cables.back().CableId`. That is the right cable only because a link without cables is skipped just before. The present comment says what happens without the skip: back() gives the last cable of an earlier link, or reads an empty vector. The first of these is the worse one, because the relation would look valid while joining a cable to the terminals of the wrong devices.

I deal with both by giving the data the right scope. LinksWithParent collects the links and keeps those that have a parent, in the order in which they were collected. WriteCables starts from that one list, so the count and the loop can no longer disagree about parents. The count then needs only the test for a non-empty cable list, and the loop no longer needs its first `continue`.

It is tempting to put the whole rule into that filter and drop links without cables there too. That would change results. The loop looks for a link's route before it looks at the link's cables, so a link with a parent, no cables and no route still adds one to summary.unreachableLinks and still reaches the unreachable callback. Whoever runs the export gets told about that link today, and this has to stay. So the filter covers the parent only, and its comment says why.

For the rows, BimCableRows returns the cable rows of a single link. It takes the link, the location text and the text of crossed trays, and it builds the ids exactly as the loop does now: parent identity, child identity and the place in the link's list, joined with "~". The key format is stored data, and the comment already says that CBimDrawingRows::NamesObjectFrom takes it apart at that character. I therefore move the format string and its comment unchanged.

In the loop, the rows of one link are then a local list named linkCables. An empty list still means `continue`, since back() on an empty vector is undefined and there is no cable for a relation to name. Otherwise the rows are appended to `cables`, and the relations take `linkCables.back().CableId`. Another link's cable is out of reach at that point, because the list holds only this link's rows.

Take a link from 2A-1 to 3F-1 with two cables, followed by a link that has a parent and no cables. The present loop makes 2A-1~3F-1~0 and 2A-1~3F-1~1, adds two relations that both name 2A-1~3F-1~1, and skips the second link. The new loop gives the same two rows and the same two relations. The difference shows if the skip is ever lost: the present lines would give the second link two relations naming 2A-1~3F-1~1, while the new ones have no foreign cable to take.

Now add a third link that has one cable and no parent, and suppose that the topology does not load. The present count looks at all three and passes only the first, so linksLeftOut is 1. Under the new lines the third link is gone before the count, the second fails the cable test, and the result is 1 again. The first link has two cables and still counts once, since the number is one of links and not of cables.

The relations name only the last of a link's cables. With two cables, 2A-1~3F-1~0 gets no relation at all, which looks odd at first. The present comment says that databases filled before hold the relations in this form, so I treat it as settled and keep it. I only state in the comment that it is the link's last cable, because that is now easy to see from the local list.

I consider leaving the shape alone and giving the condition a shared predicate. That would cover the count, but the loop cannot use it at its head because of the unreachable links, so it would still need its own test for the parent. Filtering first removes that test altogether. The helpers are free functions in the unnamed namespace, because neither needs any state of the exporter and the class declaration can then stay as it is.

The filter moves each kept link from the collected vector into a second one, which asks no more of CDeviceLink than push_back does. std::erase_if would be shorter, but it also needs the type to be move-assignable, and I would have to check that first. The second vector costs little beside searching routes and writing rows. The collected links that go into otherLinks make no rows today and still make none.

The order of work inside the loop matters as well. The route comes first, then the note for an unreachable link, then the position text, then the crossed trays, and the rows last. I keep strLocation and strCrossed as separate locals rather than passing the two calls straight in as arguments, since C++ does not fix the order in which arguments are evaluated. The route code itself stays in the loop, with its reasons beside it.

The export command, the benchmark and the export test all reach this code through WriteEntities, whose signature and results do not change. A test should pin the three links above in both situations: with a topology, two cable rows, two relations naming the cable that ends in ~1, and an unreachable link without cables still counted; without one, linksLeftOut at 1. It is also worth placing the link without cables directly after the one with two, since that is the order in which a wrong cable id would show.

@@ -107,6 +107,23 @@
     return static_cast<int>(nRows);
 }
 
+// The system links of the model that have a parent device, in the order they are collected. Cables
+// are made of these only. A link without cables stays in the list, since its route is looked for
+// all the same and the link is told of when there is none.
+std::vector<CDeviceLink> LinksWithParent(const CStationModel& model)
+{
+    std::vector<CDeviceLink> links;
+    // No rows are made of the links in otherLinks.
+    std::vector<CDeviceLink> otherLinks;
+    CFasUtil::CollectSystemLinks(model.GetDevices(), links, otherLinks);
+    std::vector<CDeviceLink> linksWithParent;
+    for (CDeviceLink& link : links) {
+        if (!link.HasNoParent())
+            linksWithParent.push_back(std::move(link));
+    }
+    return linksWithParent;
+}
+
 std::wstring BimInstallMethodOf(int nDeviceTypeCode)
 {
     if (nDeviceTypeCode == 1502)
@@ -151,6 +168,32 @@
     // An infinite or undefined value becomes 0, so the diameter column is handed finite numbers
     // only.
     return std::isfinite(dSize) ? dSize : 0.0;
+}
+
+// The cable rows of one link, in the order of its cables; none for a link without cables. The
+// cables of a link share its route, and so the location and the crossed trays.
+std::vector<CBIMCommCable> BimCableRows(const CDeviceLink& link, const std::wstring& strLocation,
+                                        const std::wstring& strCrossed)
+{
+    const std::wstring strParent = link.parentDeviceIdentity.ToString();
+    const std::wstring strChild = link.childDeviceIdentity.ToString();
+    const std::vector<CLinkCable> linkCables = link.GetCables();
+    std::vector<CBIMCommCable> rows;
+    for (std::size_t n = 0; n < linkCables.size(); ++n) {
+        CBIMCommCable row;
+        // The number is the cable's place in the link's list, from 0: two cables between 2A-1
+        // and 3F-1 become 2A-1~3F-1~0 and 2A-1~3F-1~1. Another order of the list would give
+        // the same keys to different cables. CBimDrawingRows::NamesObjectFrom takes the key
+        // apart at the "~".
+        row.CableId = cad::format(L"%s~%s~%d", strParent.c_str(), strChild.c_str(), static_cast<int>(n));
+        row.CableName = linkCables[n].type;
+        row.CableType = linkCables[n].spec;
+        row.Location = strLocation;
+        row.BelongStation = kBimStationId;
+        row.AcrossDlcList = strCrossed;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -469,18 +512,15 @@
 
 void CBimExport::WriteCables(const cad::ObjectIdArray& ids, const CStationModel& model, CBimExportSummary& summary)
 {
-    std::vector<CDeviceLink> links;
-    std::vector<CDeviceLink> otherLinks;
     // The links come from the station model, not from ids; ids only limit which trays and fittings
-    // can be named as crossed. No rows are made of the links in otherLinks.
-    CFasUtil::CollectSystemLinks(model.GetDevices(), links, otherLinks);
+    // can be named as crossed.
+    const std::vector<CDeviceLink> links = LinksWithParent(model);
     if (!CTopologyMapUtil::LoadTopology()) {
         summary.topologyMissing = true;
-        // Uses the conditions under which the loop below would make cables, a parent and at least
-        // one cable. It counts links, so one with three cables counts once.
-        summary.linksLeftOut = static_cast<int>(std::count_if(links.begin(), links.end(), [](const CDeviceLink& link) {
-            return !link.HasNoParent() && !link.GetCables().empty();
-        }));
+        // Only a link with cables has rows to lose. It counts links, so one with three cables
+        // counts once.
+        summary.linksLeftOut = static_cast<int>(std::count_if(
+            links.begin(), links.end(), [](const CDeviceLink& link) { return !link.GetCables().empty(); }));
         return;
     }
     CTopologyMap& topology = CTopologyMap::GetInstance();
@@ -505,8 +545,6 @@
     std::vector<CBIMCommCable> cables;
     std::vector<CBIMTxCableRltTer> relations;
     for (const CDeviceLink& link : links) {
-        if (link.HasNoParent())
-            continue;
         // Declared inside the loop so that a link without a route does not take over the points of
         // the link before.
         cad::Point3dArray route;
@@ -527,31 +565,16 @@
             if (m_notes.unreachable)
                 m_notes.unreachable(link);
         }
-        const std::wstring strParent = link.parentDeviceIdentity.ToString();
-        const std::wstring strChild = link.childDeviceIdentity.ToString();
         const std::wstring strLocation = m_pPositions->Of(route, 0.0);
         const std::wstring strCrossed = crossedTrays.Of(route);
-        const std::vector<CLinkCable> linkCables = link.GetCables();
-        for (std::size_t n = 0; n < linkCables.size(); ++n) {
-            CBIMCommCable cable;
-            // The number is the cable's place in the link's list, from 0: two cables between 2A-1
-            // and 3F-1 become 2A-1~3F-1~0 and 2A-1~3F-1~1. Another order of the list would give
-            // the same keys to different cables. CBimDrawingRows::NamesObjectFrom takes the key
-            // apart at the "~".
-            cable.CableId = cad::format(L"%s~%s~%d", strParent.c_str(), strChild.c_str(), static_cast<int>(n));
-            cable.CableName = linkCables[n].type;
-            cable.CableType = linkCables[n].spec;
-            cable.Location = strLocation;
-            cable.BelongStation = kBimStationId;
-            cable.AcrossDlcList = strCrossed;
-            cables.push_back(cable);
-        }
-        // Without this, back() below would give the last cable of an earlier link, or read an
-        // empty vector.
+        const std::vector<CBIMCommCable> linkCables = BimCableRows(link, strLocation, strCrossed);
+        // A link without cables has none for the relations to name.
         if (linkCables.empty())
             continue;
-        // The relations name the cable itself, as databases filled before hold them.
-        const std::wstring& strCoreId = cables.back().CableId;
+        cables.insert(cables.end(), linkCables.begin(), linkCables.end());
+        // The relations name the cable itself, as databases filled before hold them; of several
+        // cables it is the link's last.
+        const std::wstring& strCoreId = linkCables.back().CableId;
         relations.push_back({terminalOf(link.parentDeviceIdentity), strCoreId});
         relations.push_back({terminalOf(link.childDeviceIdentity), strCoreId});
     }
